The free-space strip gives the current, selected and projected sizes only as formatted text, so users must compare the numbers, often in different units, to judge how much a cleanup contributes. While something is selected, the strip should also show, as a thin bar along its bottom edge, what share of the projected free space comes from the selection. Even a tiny selection should stay visible, the bar should follow the interface's reading direction, and it should keep up with new figures. With nothing selected, the strip should look as it does today.

Today setFigures stores the two byte counts and turns them into text on three labels, and paintEvent only fills and outlines the rounded background. Nothing in the strip relates the sizes to each other visually. A user who sees a selected size in megabytes beside free space in gigabytes has to convert the units to learn whether the cleanup matters. The stored counts already hold the answer, because the selected size divided by projectedFreeBytes() is the share that the cleanup contributes.

I want to draw that share as a thin bar. A fourth label with a percentage would be another number to read, and it would need a caption in every interface language. A child widget such as a progress bar would probably need its own styling and a new member to keep it current. paintEvent already paints the strip's own decoration, and both counts are members, so painting the bar there needs no new state and leaves the public interface alone.

The full length of the bar stands for the projected free space. A faint track in the secondary text colour covers all of it, and an orange part covers the selection at the trailing end. That order matches the sum that the strip expresses, free space now plus the selected size. In a right-to-left interface the orange part has to move to the left end, because a horizontal box layout mirrors its columns there, so I take the side from isRightToLeft().

With 10000000000 bytes free and 2500000000 selected, the projected figure is 12500000000 bytes. The present code shows those three sizes as text and paints only the background. With the bar, the share is 0.2, so a bar 400 pixels long gets 80 orange pixels at its trailing end. The three texts are the same as before, because the setText calls do not change.

A small selection needs care. With 500000000000 bytes free and 10000000 selected, the share is about 0.00002, which is less than a hundredth of a pixel on that 400-pixel bar. Drawn to scale it would vanish and suggest that nothing is selected. I therefore make the orange part at least as long as the bar is high, 4 pixels, which gives a round dot. This overstates very small shares slightly, but the exact size is still in the text. The length is also capped at the bar's own width.

When nothing is selected the share is 0 and I skip the bar entirely, track included, so the strip keeps its present look, also while both counts are still zero. The same test avoids a division by zero when both counts are zero. If the current count were ever negative, the quotient could exceed 1, so I limit it to 1; a projected count of zero or less gives no bar. Without free space but with a selection, the share is exactly 1 and the whole bar is orange, which is correct.

Repainting also has to change. setFigures now relies on the labels to refresh themselves, and a label's setText gives no guarantee that the area outside the label is redrawn. The bar lies in the strip's bottom margin, outside the labels, so setFigures has to call update() itself. CleanupView passes the free disk bytes and the selected bytes through this same function, so it needs no change. I read the margins from the layout, so the bar stays inside them if the spacing is adjusted later, and the strip does not have to grow. The comment at the top of the file should mention the bar as well.

A test could render the strip and sample pixels along the middle of the bar: the trailing end turns orange for a selection, and the left end does so under a right-to-left layout direction. It should also check that a tiny selection still leaves orange pixels, that returning the selected count to zero removes the bar, and that the three figure texts and projectedFreeBytes() are unaffected.

@@ -5,7 +5,8 @@
  * parameters, which the constructor stores in the members. setFigures keeps the two byte counts
  * and formats all three figures, taking the projected one from projectedFreeBytes. retranslate
  * fills the captions from localized keys; it runs at construction and again whenever the owner
- * calls it.
+ * calls it. paintEvent draws the rounded background and, while something is selected, a thin bar
+ * in the bottom margin that shows the selection's share of the projected free space.
  */
 #include "HalvaneApp/Cleanup/SpacePreview.h"
 
@@ -23,6 +24,36 @@
 namespace halvane {
 
 namespace {
+
+constexpr qreal shareBarHeight = 4;
+
+// The part of the projected free space that the cleanup supplies, from 0 to 1. It is 0 when
+// nothing is selected, and a negative current figure cannot push it above 1.
+qreal cleanupShare(qint64 selectedBytes, qint64 projectedBytes)
+{
+    if (selectedBytes <= 0 || projectedBytes <= 0)
+        return 0;
+    return qMin(qreal(selectedBytes) / qreal(projectedBytes), qreal(1));
+}
+
+// The whole bar stands for the projected free space. The selected part lies at the trailing end,
+// because the selected size is added to the current free space.
+void paintShareBar(QPainter &painter, const QRectF &bar, qreal share, bool rightToLeft)
+{
+    const qreal radius = bar.height() / 2;
+    QPainterPath track;
+    track.addRoundedRect(bar, radius, radius);
+    painter.fillPath(track, Palette::withOpacity(Palette::secondaryText(), 0.3));
+
+    // A tiny share still shows as a dot as wide as the bar is high.
+    QRectF selected = bar;
+    selected.setWidth(qMin(bar.width(), qMax(bar.height(), bar.width() * share)));
+    if (!rightToLeft)
+        selected.moveRight(bar.right());
+    QPainterPath part;
+    part.addRoundedRect(selected, radius, radius);
+    painter.fillPath(part, Palette::orange());
+}
 
 void setTextColor(QLabel *label, const QColor &color)
 {
@@ -95,6 +126,8 @@
     m_currentFigure->setText(formattedByteCount(currentFreeBytes));
     m_selectedFigure->setText(formattedByteCount(selectedCleanupBytes));
     m_projectedFigure->setText(formattedByteCount(projectedFreeBytes()));
+    // The share bar lies outside the labels, so their own repaints do not cover it.
+    update();
 }
 
 void SpacePreview::retranslate()
@@ -117,6 +150,15 @@
     painter.fillPath(shape, Palette::withOpacity(Palette::controlBackground(), 0.8));
     painter.setPen(QPen(Palette::withOpacity(Palette::secondaryText(), 0.2), 1));
     painter.drawPath(shape);
+
+    const qreal share = cleanupShare(m_selectedCleanupBytes, projectedFreeBytes());
+    if (share > 0) {
+        // The bar is centred vertically in the bottom margin, clear of the figures.
+        const QMargins margins = layout()->contentsMargins();
+        const qreal top = height() - (margins.bottom() + shareBarHeight) / 2;
+        const QRectF bar(margins.left(), top, width() - margins.left() - margins.right(), shareBarHeight);
+        paintShareBar(painter, bar, share, isRightToLeft());
+    }
 }
 
 } // namespace halvane
